A window that asks to be kept on screen when shown is fitted only around the moment it appears. If a panel grows, the resolution drops or a monitor is unplugged while the window is open, its title bar or buttons can end up out of reach until it is shown again. Please have such windows fitted again, while they are visible, once a change of the screens' available areas has settled. This includes windows the user had pushed partly past an edge. Maximised and full-screen windows stay with the desktop, and showing a window repeatedly must not multiply the work.

KeepOnScreenWhenShown fits the window at once with KeepOnScreen and a second time kFrameSettleMs, that is 250 ms, later, when the window system has probably reported the real frame. After that second call nothing looks at the window again. Both fits are tied to showing it, so the result is only right for the screens as they were at that moment.

The available area is not fixed for the life of a window, though. It shrinks when a panel appears or the resolution drops, and a whole screen goes away when a monitor is unplugged. The preview, for one, calls KeepOnScreenWhenShown only for show events that are not spontaneous, so an open window gets no new fit from such a change. What is missing is a trigger, not a new calculation: KeepOnScreen already works from the current area.

Take a frame 1000 wide and 700 high at (900, 330), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Its bottom edge is at 1030, so it fits. A panel then grows and leaves 980 pixels of height. Today the window stays at y = 330, and 50 pixels of it lie beyond the available area. With a new fit, Fit(330, 700, 0, 980) clamps to the range 0 to 280 and gives 280, so the frame ends exactly at 980, while x stays at 900.

For an unplugged monitor, take a frame 800 by 600 at (2400, 200) on a second screen to the right of a 1920 by 1040 area. If that screen goes away and the desktop does not move the window itself, the window stays at x = 2400, where nobody can reach it. Fitted into the remaining area, x becomes 1120 and y stays 200.

Qt reports what I need. QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication::screenRemoved covers a lost monitor. A screen plugged in later has to be watched as well, so screenAdded connects its availableGeometryChanged in the same way. The arrival alone needs no fit, because a new screen takes no room from the others, and if it shifts their positions, their own areas change and they should report that. I do not react to a window moving from one screen to another, since that also happens in the middle of a drag, and a fit at that point would pull the window away from the user's pointer.

These signals probably come in bursts, because one change of layout can alter several screens and the desktop may move windows itself meanwhile. Each signal therefore only starts a single-shot timer of 500 ms, and a further signal restarts it, so one fit follows the last report. This delay is separate from kFrameSettleMs because it waits for something else. When the timer fires, a hidden window is skipped; the next call of KeepOnScreenWhenShown fits it anyway.

The same window can pass through KeepOnScreenWhenShown many times, once for each showing, and Qt::UniqueConnection does not work with lambdas. I make the timer a direct child of the window with a fixed object name and stop early if it is already there. The timer is also the context object of the screen connections, so they end together with the window. The visible side effect is one extra QTimer child per window, which should matter only to code that enumerates a window's timers. One watcher for the whole application, going through all top-level widgets, would need less bookkeeping, but it would also move windows that never asked to be fitted.

The limits of KeepOnScreen carry over. Maximised and full-screen windows are left to the desktop, and a minimum size larger than the area gives way. A minimum lowered by a smaller area is not raised again afterwards, just as after a fit at showing. One behaviour is new for users: a window deliberately pushed partly past an edge is pulled back when the screens change. I think that is right, because otherwise the code would have to guess which overhang was intended. As long as the screens do not change and it is not shown again, such a window stays where the user put it.

A test can emit availableGeometryChanged by hand, since Qt signals are public. It should show a dialog through KeepOnScreenWhenShown, wait until the 250 ms fit has passed, move the dialog past the edge, emit the signal and expect the frame inside AvailableArea after the delay. A second case should call KeepOnScreenWhenShown twice and find a single timer. A third should hide the dialog before the timer fires and check that its position is unchanged.

@@ -1,8 +1,11 @@
 #include "ui_common/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +18,10 @@
 constexpr QMargins kEstimatedFrame(4, 32, 4, 4);
 // After showing, the window system needs a moment to report the frame.
 constexpr int kFrameSettleMs = 250;
+// A change of the screens or panels may come in several reports; the fit waits for the last.
+constexpr int kScreensSettleMs = 500;
+// The timer by which a window follows the screens is found again under this name.
+constexpr char kRefitTimerName[] = "ui_common_refit_timer";
 
 int Fit(int start, int length, int areaStart, int areaLength) {
     return std::clamp(start, areaStart, areaStart + areaLength - length);
@@ -23,6 +30,34 @@
 bool WindowSystemDrawsFrames() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Starts the timer (again) whenever the screen's available area changes.
+void StartOnAreaChange(QTimer* refit, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+}
+
+// Fits the window again after each change of the screens for as long as it lives.
+// A window that follows them already is left as it is.
+void FollowScreens(QWidget& window) {
+    const QString name = QString::fromLatin1(kRefitTimerName);
+    if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+
+    auto* refit = new QTimer(&window);
+    refit->setObjectName(name);
+    refit->setSingleShot(true);
+    refit->setInterval(kScreensSettleMs);
+    QObject::connect(refit, &QTimer::timeout, &window, [&window] {
+        // A hidden window is fitted when it is shown next.
+        if (window.isVisible()) KeepOnScreen(window);
+    });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) StartOnAreaChange(refit, screen);
+    // A new screen takes no room from the others, but its own area may change later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit,
+                     [refit](QScreen* screen) { StartOnAreaChange(refit, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 
 void KeepOnScreenWhenShown(QWidget& window) {
     KeepOnScreen(window);
+    // The area may change while the window is open: a panel, the resolution, a lost screen.
+    FollowScreens(window);
     QPointer<QWidget> guard(&window);
     QTimer::singleShot(kFrameSettleMs, &window, [guard] {
         if (guard && guard->isVisible()) KeepOnScreen(*guard);
